Changing the venue's length, width or height while the program runs leaves the reference objects out of step with the new size. The vertical grid stays centred on the height the venue was created with. The rebuilt axis numbers all stand at one point until a redraw places them, which never happens in the front view, and they ignore the spacing currently shown. After a size change, the vertical grid should be centred on the current height, and the new numbers should stand in their places at the current spacing, whichever view is open.

The size setters all go through SetVenueSize, which clamps the value, resizes the grids, recreates the number texts of the axis and scales them. Two things are missing there. The vertical grid never gets a new centre, and the new texts never get a position. The comment in SetVenueSize admits the second point and leaves the work to DrawGrid.

The grid problem comes from where its height is set. The constructor calls ResizeGrids and then places the vertical grid at minus half the venue height. ResizeGrids itself only sets sizes and resets X to 0, so a later height change alters the grid's Height but not its Y. With the default height of 50 the centre is at Y = -25. If the height is then set to 20, the grid is resized but its centre stays at -25, whereas a venue created 20 high has it at -10. The same venue therefore looks different depending on how it reached its size.

The number problem comes from DrawGrid's choice of axes. The side view places height and length, the top view places width and length, the 3D view places all three, and the front view places none. Freshly created texts have the default position, the origin of their dummy. If the width changes while the front view is open, no DrawGrid call for that view ever moves the new width numbers, so they are drawn on top of each other. The same happens if the width changes in the side view and the user then switches to the front view, because the side view skips the width axis.

The smallest fix for the numbers is to call PlaceAxisTexts from SetVenueSize. The setter already receives the zoom, which is the other input a position needs, and it knows which axis it has just rebuilt. A later DrawGrid at the same zoom computes the same positions, so placing twice does no harm. I place the texts before scaling them, although the order does not matter because position and scale are independent properties of a text.

I could make DrawGrid place numbers in the front view instead, but I reject that. The code says deliberately that the front view keeps the numbers where they are, and placing them there would shift their offsets with every zoom step, which nobody asks for. What the rule assumes is that the numbers have been placed before, and the setter can make sure of that for the texts it creates. I extend the comment in DrawGrid so that this dependency is written down.

Visibility belongs to the same repair. CreateAxisTexts gives each new text the value of the ShowAxisNumbers switch alone, so at a shown spacing of 50 a new 100 m length appears with all eleven numbers from -50 to 50 until something thins them. The callers probably refresh the texts after a size change, which covers this, but the result of the setter should not depend on it. AxisTextShown needs only the index, the value and the spacing, and all three are available in the loop. With the new condition the same length shows just 0, 50 and -50 from the start. If the switch is off, every new text is still hidden, as it is today.

The constructor also uses CreateAxisTexts, so I have to check that a new venue looks the same as before. The spacing member starts at the creation spacing of 10 m, and every number is a multiple of 10, so AxisTextShown accepts them all. It also always accepts entry 0. The initial visibility is therefore unchanged.

I leave the turns of the texts out of the setter. They depend on the view, which SetVenueSize does not receive, and they are applied whenever the axis numbers are shown for a view. Position, thinning and scale do not need the view, so that is where I draw the line between what the setter finishes and what waits.

For the grid, I move the Y coordinate into ResizeGrids, next to the X reset, and keep only the fixed Z offset of 0.005 in the constructor. SetPositionY preserves X and Z, so a resize does not disturb that offset. The expression for Y is the same one as before, so a freshly built grid ends up at exactly the same point. A length or width change also runs ResizeGrids, but then Y is simply set to the value it already has. It still has to be checked that no other code moves the vertical grid along Y on purpose, because a resize now overrides that.

A test should set the height from 50 to 20 and expect the vertical grid at Y = -10 with Z still 0.005. A second test should change the width, call DrawGrid for the front view and expect each numbered text at its AxisTextPosition. A third should set the spacing to 50, change the length to 100 and expect only 0, 50 and -50 to be visible, then repeat this with the switch off and expect none.

@@ -4,8 +4,9 @@
  * size and creates everything under the given parent. DrawGrid, UpdateGridFrequency,
  * RefreshAxisTexts and ShowGridsFor reapply the state that depends on zoom and view. The setters
  * rebuild or re-show only what a change touches. Number texts are recreated whenever their axis
- * size changes. Their values, positions and visibility come by index from the axis_texts
- * functions.
+ * size changes, and a size setter leaves them placed, thinned and scaled; only their turns wait
+ * for the view. Their values, positions and visibility come by index from the axis_texts
+ * functions. The vertical grid is centred on the venue's height whenever the grids are resized.
  */
 #include "views/venue_grid.h"
 
@@ -52,8 +53,8 @@
   // The vertical grid starts hidden; ShowGridsFor decides later whether it is shown.
   vert_->SetVisible(false);
   ResizeGrids();
-  // With up being -Y, a venue 20 high puts the vertical grid's centre at Y = -10, half the height.
-  vert_->SetPosition({0.0f, -venue_.Height / 2.0f, 0.005f});
+  // Only the fixed offset along Z is set here; X and Y follow the venue size in ResizeGrids.
+  vert_->SetPositionZ(0.005f);
 
   axisLines_ = parent.AddObject(std::make_unique<TAxisLines>());
   MakeAxisLetters(parent);
@@ -104,6 +105,9 @@
   vert_->SetHeight(10.0f * static_cast<float>(venue_.Height));
   horiz_->SetPositionX(0.0f);
   vert_->SetPositionX(0.0f);
+  // With up being -Y, a venue 20 high puts the vertical grid's centre at Y = -10, half the height.
+  // Setting it here keeps the centre right after a height change too. Z keeps its offset.
+  vert_->SetPositionY(-venue_.Height / 2.0f);
 }
 
 // --- axis numbers -----------------------------------------------------------
@@ -122,8 +126,11 @@
     TText3D* text = MakeText(*texts.Dummy, 0.55f, 0.15f, TAlphaColors::White);
     const std::optional<int> value = AxisTextValue(axis, i, count);
     text->SetText(value ? AxisTextLabel(*value) : std::string());
-    // Every new text starts with the switch's visibility, not yet thinned by the shown spacing.
-    text->SetVisible(options_.ShowAxisNumbers);
+    // With numbers off, every new text starts hidden. With numbers on, it starts thinned by the
+    // shown spacing: at spacing 50 a 100 m length shows 0, 50 and -50. At construction the spacing
+    // is still the one the numbers are created at, so all of them show.
+    const bool shown = AxisTextShown(i, value, txtGridSpaceMeters_);
+    text->SetVisible(options_.ShowAxisNumbers && shown);
     texts.Texts.push_back(text);
   }
 }
@@ -262,7 +269,8 @@
   ShowFloorItemClick();
   horiz_->SetFrequency(static_cast<float>(gridSpaceingMeters_));
   vert_->SetFrequency(static_cast<float>(gridSpaceingMeters_));
-  // The front view keeps the numbers where they are.
+  // The front view keeps the numbers where they are: where DrawGrid put them for another view, or
+  // where SetVenueSize put them when it made them again.
   const bool threeD = view == TViewType::zeaThreeDView;
   // The side view places height and length, the top view places width and length, the 3D view
   // places all three, and the front view places none.
@@ -291,12 +299,15 @@
 // --- venue size -------------------------------------------------------------
 
 void TVenueGrid::SetVenueSize(TVenueAxis axis, int& size, int value, double zoomOut) {
-  // size refers to a member of venue_, so ResizeGrids already reads the clamped value. The new
-  // texts get no position here; PlaceAxisTexts sets it during DrawGrid. Their visibility is not
-  // thinned until UpdateAxisNumberTexts runs.
+  // size refers to a member of venue_, so ResizeGrids already reads the clamped value.
   size = ClampVenueMetres(value);
   ResizeGrids();
   CreateAxisTexts(axis, size);
+  // The new texts all start at the origin of their dummy. DrawGrid places only the axes of the
+  // side, top and 3D views and none for the front view, so it cannot be relied on to spread them
+  // out. They are placed here for every view. The turns depend on the view and are left to
+  // ShowAxisNumbersItemClick.
+  PlaceAxisTexts(axis, zoomOut);
   ScaleAxisTexts(axis, zoomOut);
 }
 
